The paste/undo model test compares the editor's content with a plain history after each step, but it looks at the file on disk only right after a save. A file written too early, or an undo record left pointing at bytes that a save replaced, shows up many steps later or not at all. After every step, the test should also check the file itself, the bytes the store takes from it, and the bytes undo records point at. The whole history should also be walked with saves in between. The existing random steps must stay the same.

The model keeps every content since the open in `history`, and `at` is the one shown. `step()` ends with two checks: the change tree is valid and `e->content()` equals `now()`. The file is read back in one place only, `save()`, just after `saveinplace()` returns 0. Between saves, nothing in the model says what the file ought to hold.

That matters because undo depends on the file. The comment at the top says that undo records point at the file for bytes no change covered. So the model has three sources of truth to check: the content, the file, and the records that mix bytes of their own with stretches of the file. Only the first is checked after every step.

Take a concrete case at block size 7. Offset 14 holds 0x10 on disk, a write replaces it with 0x20, and the record of that write points at the file for the old byte. A save follows and puts 0x20 on disk. If the save failed to read the old byte into the record first, the record would now point at the wrong value. The present lines compare content 0x20 with history 0x20 and pass, and the check in `save()` finds 0x20 in the file and passes too.

The mistake appears only when that change is undone. If the record is among those that could be redone and a new change drops it, it never appears. With a check on the record itself, the same save step fails at once: the older content holds 0x10 at offset 14, while the file holds 0x20.

The second case is a file written outside a save. If a write reached the disk early, the next successful save would put the right bytes over it, so `readFile(path)` would still equal `now()` there. I therefore keep a plain copy, `disk`, set when the file is created and replaced only in `save()`. Comparing the whole file with that copy after each step catches the stray write on the step that makes it.

The store has documented calls for this side. `origsize` is the size on disk, `getondisk` reads the file past the changed blocks and returns fewer bytes when the range passes the end, and `stretch` tells which part of the content comes from unchanged blocks. I check one random range per step with `getondisk`, deliberately letting it run past the end. With a 61-byte file, a start at 58 and a count of 5, the expected result is 3.

For `stretch` I walk the whole content from 0 to its size. Each call must return more than 0, and its answer must agree with whether the change tree holds the block at that offset. Where it says the bytes are the file's, they must lie inside `disk` and equal it. This follows from the contract and holds after truncations and extensions as well, since bytes past the end of the file can only come from changed blocks.

The records need a mapping to the history. The model already expects one undo per recorded change, so the number of records from `oldest` to `current` should equal `at`, and the number up to `top` should equal `history.size() - 1`. The ring holds 5000 records and a run makes at most 400 steps, so nothing is pushed out and the record at `oldest + i` belongs to change `i`.

What a record holds depends on which side of `at` it is. A change that is done keeps the bytes it replaced, which are those of `history[i]`. A change that was undone keeps the bytes a redo puts back, which are those of `history[i + 1]`. Records with a length of 0 or below hold no bytes, so they are skipped. For the others, each stretch in `ondisk` must be ascending, not empty, inside the record, and present in the file with the expected bytes.

I considered comparing the record's own bytes as well, but that would mean rebuilding the editor's merging of `data` and `ondisk` inside the test. Undoing the record already checks that result through the content. The stretches are the part that a save can silently invalidate, so they are the part worth checking early.

The walk over the history deserves the same treatment. Today it undoes everything and redoes everything, comparing contents only, with no save on the way. I let it take a `saving` argument and run it twice: first without saves, as now, then with a save after about one step in four. A save halfway back is the hard case, because records on both sides of `at` may point at the file then.

Randomness needs some care. If the new checks drew from `rng`, every later paste and truncation would change and the runs would stop being the ones the test makes today. A second generator, `probes`, seeded with the complement of the same seed, serves the checks and the saves of the walk. The 400 random steps keep their sequence, and a failure stays reproducible.

Checks of this sort can pass because they had nothing to look at. I count the bytes found in unchanged blocks, in changed blocks, and pointed at by records, and each run must end with all three above 0. A run starts on an unchanged file and makes hundreds of steps that include pastes, writes and saves, so all three are practically certain to occur. If the editor stopped pointing at the file altogether, the test would say so instead of quietly checking less.

The cost is modest. The largest file starts at 9000 bytes, so reading it after each step is cheap, and the record check looks at no more than about 400 records a step. No existing check goes away: the validity and content comparisons move into one function that the steps and both walks share, so the walks now check the tree as well. The comment at the top and the one on the walk have to describe the wider job.

@@ -1,8 +1,10 @@
 // Pastes, direct writes, truncations and extensions with undo, redo and
 // saves in place, on random files at block sizes 1, 7 and 2048, checked
-// byte for byte after every step against a plain history of contents. Undo
-// records point at the file for bytes no change covered, so saves between
-// the steps must keep what they need.
+// byte for byte after every step against a plain history of contents, and the
+// file against a plain copy of what the last save wrote. Undo records point
+// at the file for bytes no change covered, so saves between the steps must
+// keep what they need: after every step the bytes the records point at, and
+// those the store takes from the file, must be found in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,15 +14,18 @@
 
 #include "core/settings.h"
 #include "editor/copy_buffer.h"
+#include "editor/undo_ring.h"
 #include "test_editor.h"
 
 namespace {
 
 class PasteUndoModel {
   public:
-    PasteUndoModel(const TempDir& dir, uint64_t seed, int64_t initial) : rng(seed), path(dir.file("model")) {
+    PasteUndoModel(const TempDir& dir, uint64_t seed, int64_t initial)
+        : rng(seed), probes(~seed), path(dir.file("model")) {
         history.push_back(randomBytes(initial));
-        writeFile(path, now());
+        disk = now();
+        writeFile(path, disk);
         e = std::make_unique<TestEditor>(path, 16, 4);
     }
 
@@ -40,22 +45,32 @@
             truncate();
         else
             extend();
-        ASSERT_TRUE(e->mem.changes().valid());
-        ASSERT_EQ(e->content(), now());
-    }
-
-    // Every change undone back to the file as it was opened, then redone.
-    void walkwholehistory() {
+        ASSERT_NO_FATAL_FAILURE(matches());
+    }
+
+    // The checks of the file had something to look at: bytes of unchanged
+    // and of changed blocks, and records pointing at the file.
+    void checkcovered() {
+        ASSERT_GT(fromfile, 0);
+        ASSERT_GT(fromstore, 0);
+        ASSERT_GT(pointed, 0);
+    }
+
+    // Every change undone back to the file as it was opened, then redone;
+    // with saving, a save in place follows about one step in four.
+    void walkwholehistory(bool saving) {
         while (at > 0) {
             ASSERT_GE(e->undo(), 0) << "undo at " << at;
             --at;
-            ASSERT_EQ(e->content(), now()) << "undo to " << at;
+            SCOPED_TRACE(::testing::Message() << "undo to " << at);
+            ASSERT_NO_FATAL_FAILURE(walked(saving));
         }
         ASSERT_EQ(e->undo(), -1);
         while (at + 1 < history.size()) {
             ASSERT_EQ(e->redo(), 0) << "redo at " << at;
             ++at;
-            ASSERT_EQ(e->content(), now()) << "redo to " << at;
+            SCOPED_TRACE(::testing::Message() << "redo to " << at);
+            ASSERT_NO_FATAL_FAILURE(walked(saving));
         }
         ASSERT_EQ(e->redo(), -1);
     }
@@ -70,6 +85,14 @@
     const Bytes& now() const { return history[at]; }
     int64_t size() const { return static_cast<int64_t>(now().size()); }
     int64_t bs() const { return e->mem.blocksize; }
+    int64_t filebytes() const { return static_cast<int64_t>(disk.size()); }
+    // As pick, for the checks: they leave the sequence of steps alone.
+    int64_t probe(int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(probes); }
+    // Whether the file holds bytes [from, from + n) of content at their place.
+    bool infile(const Bytes& content, int64_t from, int64_t n) const {
+        if (from + n > filebytes() || from + n > static_cast<int64_t>(content.size())) return false;
+        return std::equal(content.begin() + from, content.begin() + from + n, disk.begin() + from);
+    }
     // Mostly a few blocks, sometimes most of the file.
     int64_t length() { return pick(0, 3) == 0 ? pick(1, size() + 1) : pick(1, 3 * bs() + 5); }
     void change(Bytes next) {
@@ -126,7 +149,8 @@
     }
     void save() {
         ASSERT_EQ(e->saveinplace(), 0);
-        ASSERT_EQ(readFile(path), now());
+        disk = now();
+        ASSERT_EQ(readFile(path), disk);
     }
     void truncate() {
         const int64_t to = pick(0, size());
@@ -144,10 +168,78 @@
         change(std::move(next));
     }
 
+    // One step of the walk is done: checked, and again after a save.
+    void walked(bool saving) {
+        ASSERT_NO_FATAL_FAILURE(matches());
+        if (!saving || probe(0, 3) != 0) return;
+        ASSERT_NO_FATAL_FAILURE(save());
+        ASSERT_NO_FATAL_FAILURE(matches());
+    }
+    // The content, the file and the undo records are those of the model.
+    void matches() {
+        ASSERT_TRUE(e->mem.changes().valid());
+        ASSERT_EQ(e->content(), now());
+        ASSERT_NO_FATAL_FAILURE(checkfile());
+        ASSERT_NO_FATAL_FAILURE(checkstretches());
+        ASSERT_NO_FATAL_FAILURE(checkrecords());
+    }
+    // Only a save writes the file, and the store can read it past its changes.
+    void checkfile() {
+        ASSERT_EQ(readFile(path), disk);
+        ASSERT_EQ(e->mem.origsize, filebytes());
+        if (disk.empty()) return;
+        const int64_t from = probe(0, filebytes() - 1);
+        const int64_t n = probe(1, 3 * bs() + 5);
+        const int64_t got = std::min(n, filebytes() - from);
+        Bytes bytes(static_cast<size_t>(n));
+        ASSERT_EQ(e->mem.getondisk(from, n, bytes.data()), got);
+        ASSERT_TRUE(std::equal(bytes.begin(), bytes.begin() + got, disk.begin() + from)) << "file at " << from;
+    }
+    // What the store calls the file's own bytes are in the file.
+    void checkstretches() {
+        int64_t n = 0;
+        for (int64_t from = 0; from < size(); from += n) {
+            bool ondisk = false;
+            n = e->mem.stretch(from, size() - from, &ondisk);
+            ASSERT_GT(n, 0) << "stretch at " << from;
+            ASSERT_EQ(ondisk, e->mem.changes().find(from / bs()) == nullptr) << "stretch at " << from;
+            if (ondisk) {
+                ASSERT_TRUE(infile(now(), from, n)) << "stretch at " << from << " of " << n;
+            }
+            (ondisk ? fromfile : fromstore) += n;
+        }
+    }
+    // One record a change; what it points at in the file is what an undo (of
+    // a change done) or a redo (of one undone) must put back.
+    void checkrecords() {
+        const UndoRing& undos = e->undos;
+        ASSERT_EQ(undos.current - undos.oldest + 1, static_cast<int64_t>(at));
+        ASSERT_EQ(undos.top - undos.oldest + 1, static_cast<int64_t>(history.size()) - 1);
+        for (size_t i = 0; i + 1 < history.size(); ++i) {
+            const UndoRing::Record& r = undos.slot(undos.oldest + static_cast<int>(i));
+            if (r.length <= 0) continue;  // an extension holds no bytes
+            const Bytes& held = history[i < at ? i : i + 1];
+            int64_t end = 0;
+            for (const auto& s : r.ondisk) {
+                ASSERT_GE(s.at, end) << "record " << i;
+                ASSERT_GT(s.count, 0) << "record " << i;
+                end = s.at + s.count;
+                ASSERT_LE(end, r.length) << "record " << i;
+                ASSERT_TRUE(infile(held, r.position + s.at, s.count)) << "record " << i << " at " << s.at;
+                pointed += s.count;
+            }
+        }
+    }
+
     std::mt19937_64 rng;
+    std::mt19937_64 probes;  // for the checks and the saves of the walk
     std::string path;
     std::vector<Bytes> history;  // every content from the open on; at is shown
     size_t at = 0;
+    Bytes disk;             // what the file holds: as created, then as saved last
+    int64_t fromfile = 0;   // bytes checked in unchanged blocks
+    int64_t fromstore = 0;  // bytes seen in changed blocks
+    int64_t pointed = 0;    // bytes checked that records point at
     std::unique_ptr<TestEditor> e;
 };
 
@@ -174,7 +266,11 @@
             SCOPED_TRACE(i);
             ASSERT_NO_FATAL_FAILURE(model.step());
         }
-        ASSERT_NO_FATAL_FAILURE(model.walkwholehistory());
+        for (bool saving : {false, true}) {
+            SCOPED_TRACE(saving ? "walk with saves" : "walk without saves");
+            ASSERT_NO_FATAL_FAILURE(model.walkwholehistory(saving));
+        }
+        ASSERT_NO_FATAL_FAILURE(model.checkcovered());
     }
 }
 
